The tests of the windows beside another program hold each lock until the window has given up. They do not cover a lock that is released while the program is still waiting, a reader waiting for the exclusive lock that already keeps new readers out, or a run opened again after the in-use box asked to try again. For a refused instrument save, the check also passes when the new name reached the file but not memory. Cover these cases for the existing entry points, so that a broken wait, retry or rollback fails a test.

The test takes a lock through TOtherProgram::Take, runs one entry point and only then calls Release. Take is given just the path and the lock, so the lock is held the whole time. Each row can therefore end in only two ways: the lock did not keep the entry point from going on, or the wait ran out and the in-use box appeared.

The case users probably meet most often lies between these two. The other program finishes its work after a moment, and the statement that was waiting succeeds. The session waits TestBusyWaitMs, which is 1500 ms here, precisely so that this works. If the wait were dropped and the entry point failed on the first busy answer, the rows that expect the box would still get their box. Only the check of waiting_seen might notice, and it leaves out the quality view.

TOtherProgram::Take already has an optional for_ms argument: the child process holds the lock for that time and then exits. Its default of -1 means that the lock is held until Release. A hold_ms column in the data can therefore describe both situations and go straight to Take, so the helper needs no change and the test needs no timer of its own.

I set the brief hold to 600 ms. That is long enough for a window to open and usually run its first statement against the lock, and it leaves 900 ms of the 1500 ms wait. A static_assert ties the two constants together: 600 must not exceed 750, half the wait. If someone later shortens the wait, the compiler points at the brief hold before the rows become flaky.

I derive the brief rows from the rows that are refused and do not list them by hand. The loop already computes done from the lock and the entry's expectations. When done is false, the same entry and lock get a second row with ", briefly" after its name, done true and hold_ms 600. An entry point that goes on beside a held lock gains nothing from a brief one, so it gets no second row.

As an example, take an entry whose beside_writer is false. Today the writer lock gives it one row, with done false, and the test expects the in-use box. With the new loop that row stays, with hold_ms -1, and a second one expects stored() to be true and no in-use box when the writer leaves after 600 ms. An entry whose beside_writer is true still gets a single writer row.

The second gap is the lock itself. TOtherProgram also offers Pending: a reader's lock together with the pending byte, which a program holds while it waits for other readers to leave before it writes. SQLite lets no new reader in during that time, although the file is not yet locked exclusively. For our windows this should look like the exclusive lock, and the conditional that computes done already sends every lock other than Read and Write to beside_exclusive. One more line in the lock table is enough, with a comment that says why it shares that expectation.

The third gap is in the check after a refused save. For the instrument, stored() is true only when the file holds "Renamed" and instrument->name is L"Renamed" as well. The refused branch asserts !stored(), so it is satisfied as soon as either half is false. Suppose a save commits the new name, reports a failure and puts the old name back in memory: the file says "Renamed", memory does not, stored() is false and the test passes. That is the very outcome the test exists to rule out.

To close this I read the instrument's and the template's names from the file before the lock is taken, and compare them again after a refusal. In the example above, the second read gives "Renamed" where the first gave the earlier name, and QCOMPARE fails. I compare with what was read and not with a literal, so the check does not depend on how the stored data is named. Both names are compared after every refusal, since no refused entry point may change either of them. The existing !stored() check stays.

Reading a name from the file is already written out twice, once for INSTRUMENT and once for REPORT, each with a soci session of its own. With the new comparisons there would be six copies, so I move the query into a small member, NameInFile, and let both stored lambdas call it. The separate session matters: it shows only what was committed, whereas the program's own session could show a change that is still pending. The instrument's lambda keeps its condition on instrument->name, so a brief row still checks both the file and memory.

The last gap is the request in the box to try again. A refusal could leave the run half marked as loading, and a second attempt would then open nothing. A separate test refuses the run viewer beside the exclusive lock, releases the lock and calls ShowRun again. It expects that the viewer did not open the first time, that it opened exactly once overall, that the samples are loaded and that the second attempt added no box. The dialog script queued at the start should still be waiting at the second attempt, because the first never reached a dialog; the opened count of 0 after the refusal confirms that.

I considered asserting waiting_seen in the brief rows too, to prove that the lock was really met. I leave it out. On a slow machine the 600 ms may pass before the first statement runs, and I would have to check how soon a wait is shown as a step. The row stays correct either way, because it asks only that the entry point goes on. The bound on unanswered time applies to the brief rows as to the others.

Two timing details need care. When an entry point finishes before the 600 ms are over, Release waits for the child to exit, but the answer time has been taken by then, so this cannot count against the window. When the lock outlasts the first attempt, the session still has at least 900 ms in which to try again after the child exits, so a loaded machine should not turn a brief row into a refusal.

The comments at the top and above the data function say that what cannot go on reports the database as in use. That is no longer the whole story, so both now mention the wait and the case in which the file comes free in time. The archive test keeps its three locks: it takes its lock through a callback between the checks and the load, and whether that load waits in the same way still has to be checked before a brief row belongs there.

@@ -1,10 +1,12 @@
 // The windows beside another program that holds the database file: one
-// that only reads it, a writer with an uncommitted change, and one with the
+// that only reads it, a writer with an uncommitted change, a reader on its
+// way to the exclusive lock, which keeps new readers out, and one with the
 // exclusive lock that keeps even readers out. Whatever the user opens or
 // saves, the windows keep answering (the busy-wait guard linked into every
 // window test fails any statement that waits on the windows' thread); what
 // only reads goes on as it does alone while the file can be read, and what
-// cannot go on says that the database is in use, and stores nothing.
+// cannot go on waits: it goes on when the other program lets go in time, and
+// otherwise says that the database is in use, and stores nothing.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,12 @@
 // How long a session waits for another program here (lowered from 5 s).
 constexpr int TestBusyWaitMs = 1500;
 
+// How long the other program holds its lock (TOtherProgram::Take): until the
+// test releases it, or briefly, so that it lets go well within the wait.
+constexpr int HeldThroughout = -1;
+constexpr int BriefHoldMs = 600;
+static_assert(BriefHoldMs <= TestBusyWaitMs / 2, "a brief hold must end well within the wait");
+
 const QString InUse = QStringLiteral("The database is in use by another program. Please try again.");
 
 // What the entry point did: whether its window opened (or its save was
@@ -104,6 +112,16 @@
 
     TRun& StoredRun() { return *TXDatabase::Instance()->runs.at(0); }
 
+    // The name in row `id` of `table` in the database file, read through a
+    // session of its own, which sees only what was committed.
+    QString NameInFile(const std::string& table, int id) const
+    {
+        soci::session other(soci::sqlite3, path);
+        std::string name;
+        other << "SELECT name FROM " + table + " WHERE id=" + std::to_string(id), soci::into(name);
+        return QString::fromStdString(name);
+    }
+
 private slots:
     void init()
     {
@@ -126,11 +144,13 @@
     }
 
     // Each entry point with each lock: the window answers throughout; a
-    // read goes on while the file can be read; what cannot go on shows the
+    // read goes on while the file can be read; what cannot go on waits, and
+    // goes on when the other program lets go in time; otherwise it shows the
     // in-use box and leaves nothing loaded or stored.
     void entryPointsBesideAnotherProgram_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("hold_ms");
         QTest::addColumn<int>("lock");
         QTest::addColumn<bool>("done");
         const struct {
@@ -156,14 +176,23 @@
             TOtherProgram::TLock lock;
         } locks[] = {{"reader", TOtherProgram::Read},
                      {"writer", TOtherProgram::Write},
+                     // Keeps new readers out as the exclusive lock does:
+                     // what goes on beside that one goes on beside this.
+                     {"pending", TOtherProgram::Pending},
                      {"exclusive", TOtherProgram::Exclusive}};
         for (const auto& e : entries)
             for (const auto& l : locks) {
                 const bool done = l.lock == TOtherProgram::Read    ? e.beside_reader
                                   : l.lock == TOtherProgram::Write ? e.beside_writer
                                                                    : e.beside_exclusive;
-                QTest::newRow((std::string(e.entry) + ", " + l.name).c_str())
-                    << QString::fromLatin1(e.entry) << int(l.lock) << done;
+                const std::string row = std::string(e.entry) + ", " + l.name;
+                QTest::newRow(row.c_str())
+                    << QString::fromLatin1(e.entry) << HeldThroughout << int(l.lock) << done;
+                // What the held lock refuses goes on when the other program
+                // lets go within the wait.
+                if (!done)
+                    QTest::newRow((row + ", briefly").c_str())
+                        << QString::fromLatin1(e.entry) << BriefHoldMs << int(l.lock) << true;
             }
     }
 
@@ -224,10 +253,8 @@
             hook->message_answers.push_back(mrNo);
             open = [&] { ShowInstrumentEditor(nullptr, instrument); };
             stored = [&] {
-                soci::session other(soci::sqlite3, path);
-                std::string name;
-                other << "SELECT name FROM INSTRUMENT WHERE id=" + std::to_string(instrument->id), soci::into(name);
-                return name == "Renamed" && instrument->name == L"Renamed";
+                return NameInFile("INSTRUMENT", instrument->id) == QStringLiteral("Renamed") &&
+                       instrument->name == L"Renamed";
             };
         } else {
             hook->modal_scripts.push_back([&](QDialog* form) {
@@ -240,16 +267,15 @@
             hook->task_answers.push_back(mrNo);
             hook->message_answers.push_back(mrNo);
             open = [&] { ShowReportTemplateEditor(nullptr, report); };
-            stored = [&] {
-                soci::session other(soci::sqlite3, path);
-                std::string name;
-                other << "SELECT name FROM REPORT WHERE id=" + std::to_string(report->id), soci::into(name);
-                return name == "Renamed";
-            };
+            stored = [&] { return NameInFile("REPORT", report->id) == QStringLiteral("Renamed"); };
         }
 
         TOtherProgram other;
-        QVERIFY(other.Take(path, TOtherProgram::TLock(lock)));
+        QFETCH(int, hold_ms);
+        // What the file holds before: a refusal must leave it so.
+        const QString instrument_name = NameInFile("INSTRUMENT", instrument->id);
+        const QString template_name = NameInFile("REPORT", report->id);
+        QVERIFY(other.Take(path, TOtherProgram::TLock(lock), hold_ms));
         TPumpHook pump;
         TDatabaseWaitWatch watch;
         open();
@@ -269,7 +295,37 @@
             // history could not be read.
             if (entry != "quality view") QVERIFY(!stored());
             if (entry == "run viewer") QVERIFY(!opened && !run.samples_loaded);
+            // Nothing reached the file, whatever the objects in memory say.
+            QCOMPARE(NameInFile("INSTRUMENT", instrument->id), instrument_name);
+            QCOMPARE(NameInFile("REPORT", report->id), template_name);
         }
+    }
+
+    // The in-use box asks to try again: a run refused beside the exclusive
+    // lock opens once the other program has let go, with no further box.
+    void refusedRunOpensOnceTheFileIsFree()
+    {
+        TRun& run = StoredRun();
+        QVERIFY(!run.samples_loaded);
+        int opened = 0;
+        hook->modal_scripts.push_back([&](QDialog*) {
+            ++opened;
+            return int(mrCancel);
+        });
+        TOtherProgram other;
+        QVERIFY(other.Take(path, TOtherProgram::Exclusive));
+        TPumpHook pump;
+        ShowRun(run, nullptr);
+        other.Release();
+        QCOMPARE(opened, 0);
+        QVERIFY(!run.samples_loaded);
+        QVERIFY2(!Boxes().filter(InUse).isEmpty(), qPrintable(Boxes().join(" | ")));
+
+        const auto boxes_before = Boxes().size();
+        ShowRun(run, nullptr);
+        QVERIFY2(Boxes().size() == boxes_before, qPrintable(Boxes().join(" | ")));
+        QCOMPARE(opened, 1);
+        QVERIFY(run.samples_loaded);
     }
 
     // Open Archive of an archive that another program takes once its
